DecodePid reports total vehicle distance and total engine hours, but gives nothing for several related J1587 readings, so they never get an engineering value.

Please decode these PIDs as well:
- in gallons: trip fuel (182), total idle fuel used (236), total fuel used (250)
- in mpg: average fuel economy (185)
- in hours: total idle (235), vehicle (246) and PTO (248) hours
- in km: trip distance (244)
- road surface temperature (79, F) and crankcase pressure (101, psi)

The last two are signed single bytes, so readings below zero must come out negative. PIDs that decode today must keep their values and their length checks.

DecodePid walks kPids looking for the row whose pid matches the parameter, turns the bytes into a raw number, and returns a Signal with the raw number times the resolution. A PID without a row gives no Signal at all. The table has rows for fuel rate, instantaneous fuel economy, total vehicle distance and total engine hours, but none for the fuel actually used, the average economy, the trip distance or the idle, vehicle and PTO hours. Those are the natural companions of the rows that are already there.

Most of these need nothing but a row. Trip fuel and average fuel economy are two-byte unsigned values, which the two-byte branch already reads. The totals at 235, 236, 244, 246, 248 and 250 have the same form as 245 and 247, namely a counted value of four bytes, least significant byte first. For example, PID 250 with the bytes 40 1F 00 00 finds no row today and decodes to nothing. With a resolution of 0.125 gal its raw value of 8000 becomes 1000 gal.

Road surface temperature and crankcase pressure are different, because each is a single signed byte. The one-byte branch assigns b[0] straight to raw and never looks at is_signed, and the comment above the table says as much. A row marked signed would therefore be accepted and then silently misread. Take PID 101 with the byte 0xF8: at present it gives nothing, and with only a row it would give 248 * 0.125 = 31 psi. The correct reading is -8 * 0.125 = -1 psi, a slight vacuum in the crankcase. So the sign has to be honoured at this width before the row is safe to have.

The smallest fix would be a second conditional in the one-byte branch, casting to int8_t the way the two-byte branch casts to int16_t. I prefer not to do that, because the three branches already repeat the same little-endian assembly at three widths, and the flag would then work in two of them and still be ignored in the third. One helper, ReadRaw, that assembles the bytes and then applies the sign for the width it was given makes is_signed mean the same thing in every row. The comment on the table can then say so without an exception.

For the sign I take the top bit of the last byte, XOR the word with it and subtract it again. With 0xF8 the sign bit is 0x80, the XOR gives 0x78, and subtracting 0x80 wraps to 0xFFFFFFF8, which is -8 as an int32_t. For the two-byte example that the code already documents, 0xFFFC, the same steps give -4, and at a resolution of 0.25 that is still -1 F. A positive value such as 0x08 comes back unchanged. The code base already uses std::span, so this is C++20 and the conversion to int32_t is well defined.

The length check has to stay as strict as it is. The present branches accept one byte when FixedLength is 1, two when it is 2 and four when it is 0, and everything else returns std::nullopt. I can express that as one expected length, which is FixedLength for the fixed classes and four for a counted value, followed by a single comparison. PID 190 with one byte is still rejected, since two are expected. A counted total that arrives with three bytes is also still rejected, rather than being read as a shorter number.

That check also protects the helper. ReadRaw computes a shift from bytes.size() - 1 positions' worth of bits, so an empty span with a signed row would be a bad shift. Because the comparison comes first and the expected length is 1, 2 or 4, an empty value never gets that far. I note the accepted sizes in the helper's comment so that a later caller knows the condition.

For units I follow the neighbouring rows instead of introducing new ones. Trip distance uses 0.161 km like total vehicle distance, the hour counters use 0.05 h like total engine hours, and average economy uses 1/256 mpg like the instantaneous one. Fuel quantities are in gal, which fits the gal/h of the fuel rate row.

Callers do notice the new readings. The describe code calls DecodePid for parameters and acts when a signal comes back, so these PIDs probably start to appear with a name and value there. The dashboard probably receives them too, and whether its ranking should favour any of the new names still has to be checked. The name format with the "PID <n> " prefix is the same for the new rows, so whatever strips it should keep working.

Tests should pin PID 101 with 0xF8 to -1 psi and with 0x08 to 1 psi, which covers both signs of a one-byte value. PID 79 with 0xFC should give -10 F. One total, such as PID 250 above, should give 1000 gal and should give nothing with three bytes. An existing signed two-byte PID with 0xFFFC guards the shared sign handling, and an unsigned one-byte PID with a byte of 0x80 or more, such as engine oil pressure at 0xC8 giving 100 psi, shows that unsigned rows are not sign-extended.

@@ -22,14 +22,16 @@
   const char* unit;
 };
 
-// Each raw value is multiplied by its resolution and given the unit; is_signed only affects 2-byte
-// values.
+// Each raw value is multiplied by its resolution and given the unit; is_signed marks a value in
+// two's complement of its own width, whatever that width is.
 constexpr std::array kPids = {
+    PidDefinition{79, "road surface temperature", 2.5, true, "F"},
     PidDefinition{84, "road speed", 0.805, false, "km/h"},
     PidDefinition{91, "accelerator pedal", 0.4, false, "%"},
     PidDefinition{92, "engine load", 0.5, false, "%"},
     PidDefinition{96, "fuel level", 0.5, false, "%"},
     PidDefinition{100, "engine oil pressure", 0.5, false, "psi"},
+    PidDefinition{101, "crankcase pressure", 0.125, true, "psi"},
     PidDefinition{102, "boost pressure", 0.125, false, "psi"},
     PidDefinition{105, "intake manifold temperature", 1.0, false, "F"},
     PidDefinition{110, "coolant temperature", 1.0, false, "F"},
@@ -41,12 +43,20 @@
     PidDefinition{174, "fuel temperature", 0.25, true, "F"},
     PidDefinition{175, "engine oil temperature", 0.25, true, "F"},
     PidDefinition{177, "transmission oil temperature", 0.25, true, "F"},
+    PidDefinition{182, "trip fuel", 0.125, false, "gal"},
     PidDefinition{183, "fuel rate", 1.0 / 64.0, false, "gal/h"},
     PidDefinition{184, "instantaneous fuel economy", 1.0 / 256.0, false, "mpg"},
+    PidDefinition{185, "average fuel economy", 1.0 / 256.0, false, "mpg"},
     PidDefinition{190, "engine speed", 0.25, false, "rpm"},
     PidDefinition{191, "transmission output shaft speed", 0.25, false, "rpm"},
+    PidDefinition{235, "total idle hours", 0.05, false, "h"},
+    PidDefinition{236, "total idle fuel used", 0.125, false, "gal"},
+    PidDefinition{244, "trip distance", 0.161, false, "km"},
     PidDefinition{245, "total vehicle distance", 0.161, false, "km"},
+    PidDefinition{246, "total vehicle hours", 0.05, false, "h"},
     PidDefinition{247, "total engine hours", 0.05, false, "h"},
+    PidDefinition{248, "total PTO hours", 0.05, false, "h"},
+    PidDefinition{250, "total fuel used", 0.125, false, "gal"},
 };
 
 // Bytes of a value by the PID's range; 0 for a variable-length PID, whose
@@ -58,6 +68,22 @@
   if (in_page < 128) return 1;
   if (in_page < 192) return 2;
   return 0;
+}
+
+// The variable-length PIDs in kPids are all counters of this many bytes.
+constexpr std::size_t kCounterLength = 4;
+
+// Reads a value of 1 to 4 bytes, least significant byte first.
+double ReadRaw(std::span<const uint8_t> bytes, bool is_signed) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= uint32_t{bytes[i]} << (8 * i);
+  }
+  if (!is_signed) return word;
+  // The sign is the top bit of the last byte; flipping and subtracting it extends it to 32 bits,
+  // so the single byte 0xF8 gives -8.
+  const uint32_t sign_bit = uint32_t{1} << (8 * bytes.size() - 1);
+  return static_cast<int32_t>((word ^ sign_bit) - sign_bit);
 }
 
 PidSplit Incomplete(PidSplit split) {
@@ -125,22 +151,14 @@
 std::optional<Signal> DecodePid(const PidValue& parameter) {
   for (const PidDefinition& definition : kPids) {
     if (definition.pid != parameter.pid) continue;
-    const std::vector<uint8_t>& b = parameter.bytes;
-    double raw = 0;
     // The length has to match the PID's class, so a one-byte PID with two bytes decodes to
     // nothing.
-    if (b.size() == 1 && FixedLength(definition.pid) == 1) {
-      raw = b[0];
-    } else if (b.size() == 2 && FixedLength(definition.pid) == 2) {
-      const uint16_t word = static_cast<uint16_t>(b[0] | b[1] << 8);
-      // Signed PIDs read the word as two's complement, so 0xFFFC with resolution 0.25 gives -1 F.
-      raw = definition.is_signed ? static_cast<int16_t>(word) : word;
-    } else if (b.size() == 4 && FixedLength(definition.pid) == 0) {
-      raw = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-            uint32_t{b[3]} << 24;
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t fixed_length = FixedLength(definition.pid);
+    const std::size_t expected_length =
+        fixed_length == 0 ? kCounterLength : fixed_length;
+    if (parameter.bytes.size() != expected_length) return std::nullopt;
+    // Signed PIDs are two's complement, so 0xFFFC with resolution 0.25 gives -1 F.
+    const double raw = ReadRaw(parameter.bytes, definition.is_signed);
     // The name carries a "PID <n> " prefix, which Rank in the dashboard strips again.
     return Signal{std::string("PID ") + std::to_string(definition.pid) + " " +
                       definition.name,
